The mod benchmark in assist_bench checks the generated mod once and exits, so its one elapsed time mixes whatever only the first check pays, such as reading files not yet cached, with the cost of every later check. Let `assist_bench mod <dir>` take an optional number of runs in the same process. Each run should start with an empty problems view and report its own line. With more than one run, also give the mean and maximum of the runs after the first. Without the number, the output stays as it is. A number that is not at least 1 gets the usage text and exit code 2.

RunMod shows a ModProblemsView, starts the CheckModJob on the addon directory, spins the event loop until the job has stopped and the view has finished appending, and prints one line with a single elapsed time. That time covers the first check in a fresh process. It probably includes file reads the system has not cached yet, along with first-use costs in the view and the worker, so one figure cannot tell a slow check from a slow first read. Starting the program again does not separate them well either, because each new process repeats its own first-use costs.

The benchmark therefore needs several checks in one process, with the first kept apart from the rest. I add a third argument to the mod command, an optional count of runs, and pass it to RunMod. The existing timed section becomes the body of a loop. The environment, the view and the job stay outside that loop, so every run after the first works with objects that are already warm.

Two pieces of state have to start over for each run. The findings counter is incremented by the filesChecked slot and nothing sets it back today, so a second pass would print the total of both passes. The view would likewise keep the nodes of the earlier pass, and fileCount would probably count them again. For a mod with 10 faulty files and 40 findings, a plain loop would print 40 findings and then 80. With view.clear() and findings = 0 at the top of each pass, both lines say 40 findings, and the view is filled from nothing each time.

The place of that clearing matters. Emptying a large tree may take a while, and it is not part of checking a mod. I do it before app.processEvents() and app.Reset(), which already keep pending show and resize events out of the longest GUI task. The elapsed timer starts after both calls, so the clearing affects neither the elapsed time nor the longest task of the run that follows.

Starting the job again on the same object is sound. CheckModJob::start refuses only while a check is running, and the wait loop does not end until isRunning() is false and the view has nothing left to append. Building a new job and view per run would also work, but each pass would then pay for setting them up again, and that is the kind of first-use cost the later runs are meant to leave out.

For the summary I reuse Spread. Its Add takes the number of samples with each value, so I pass runs - 1 and call it only when run is greater than 1. Suppose three runs take 2400, 900 and 1100 ms. Today only the first pass exists, and the output ends after the line with 2400 ms. With a count of 3 there are three such lines, followed by one saying that the 2 runs after the first have a mean of 1000 ms and a maximum of 1100 ms. An average over all three would be about 1467 ms, which describes neither the first check nor the later ones. With a single run there is no later sample, so the summary is skipped and the division by runs - 1 never happens.

In main a missing count means 1, which keeps the plain command at one check and one line in the same format. Today anything after the directory is ignored, so `mod dir 5` runs once. It will now run five times. Because toInt gives 0 for text that is not a number, `mod dir abc` and `mod dir 0` fail the runs >= 1 condition and reach the usage text and exit code 2, instead of finishing without having checked anything. The usage text and the comment at the top of the file have to mention the new argument as well.

This is a benchmark, so exact times cannot be asserted. A check by hand should confirm that the plain command still prints one line, that every line of a three-run call shows the same file and finding counts for an unchanged mod, that the summary speaks of 2 runs, and that a count of 0 exits with code 2.

@@ -1,7 +1,8 @@
 // The assist features on large inputs, timed as the user feels them. Run it on a release build:
 //   assist_bench live [lines]      typing in a long document that is checked as it changes
 //   assist_bench complete [names]  the completion list among many declared names
-//   assist_bench mod <dir>         checking a mod made by bench/gen_mod.py, problems view filling
+//   assist_bench mod <dir> [runs]  checking a mod made by bench/gen_mod.py, problems view filling;
+//                                  with several runs, those after the first are also summed up
 #include "bench_support.h"
 
 #include "varko/maintree/assist/check_mod_job.h"
@@ -292,8 +293,8 @@
     return 0;
 }
 
-// The mod's root must contain app, addon and sod, as EnvironmentAt expects.
-int RunMod(bench::TimingApplication& app, const QString& modDir) {
+// The mod's root must contain app, addon and sod, as EnvironmentAt expects; `runs` is at least 1.
+int RunMod(bench::TimingApplication& app, const QString& modDir, int runs) {
     const std::string root = QFile::encodeName(modDir).toStdString();
     const auto environment = EnvironmentAt(root);
     maintree::ModProblemsView view;
@@ -304,7 +305,8 @@
                                            const std::atomic<bool>& stop) {
         return language::CheckLines(lines, path, *environment, stop);
     });
-    // Added to only in the filesChecked slot, which runs on the GUI thread.
+    // Added to in the filesChecked slot, which runs on the GUI thread, and set back to 0 before
+    // each run.
     std::size_t findings = 0;
     QObject::connect(&job, &maintree::CheckModJob::filesChecked, &view,
                      [&](const std::vector<maintree::ModFileResult>& results) {
@@ -316,22 +318,34 @@
                                           result.findings);
                          }
                      });
-    // Pending show and resize events are handled before Reset, so they are not counted as the
-    // longest task.
-    app.processEvents();
-    app.Reset();
-    QElapsedTimer total;
-    total.start();
-    // Only the addon directory is checked.
-    job.start({root + "/addon"});
-    // Both conditions are needed: the view can still be appending results after the job has
-    // stopped running.
-    while (job.isRunning() || view.isAppending())
-        app.processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf(
-        "%d files with findings, %zu findings: %lld ms; longest GUI task %.1f ms wall, %.1f ms CPU (%s)\n",
-        view.fileCount(), findings, total.elapsed(), app.longestWall / 1e6, app.longestCpu / 1e6,
-        app.longestWhat.toLocal8Bit().constData());
+    // The runs after the first, which alone pays for files not yet cached and for first use.
+    Spread later;
+    for (int run = 1; run <= runs; ++run) {
+        // Emptied before the clock starts, so each run fills the view from nothing.
+        view.clear();
+        findings = 0;
+        // Pending show and resize events are handled before Reset, so they are not counted as the
+        // longest task.
+        app.processEvents();
+        app.Reset();
+        QElapsedTimer total;
+        total.start();
+        // Only the addon directory is checked.
+        job.start({root + "/addon"});
+        // Both conditions are needed: the view can still be appending results after the job has
+        // stopped running.
+        while (job.isRunning() || view.isAppending())
+            app.processEvents(QEventLoop::WaitForMoreEvents);
+        const qint64 elapsed = total.elapsed();
+        std::printf("%d files with findings, %zu findings: %lld ms; longest GUI task %.1f ms wall, "
+                    "%.1f ms CPU (%s)\n",
+                    view.fileCount(), findings, elapsed, app.longestWall / 1e6, app.longestCpu / 1e6,
+                    app.longestWhat.toLocal8Bit().constData());
+        if (run > 1)
+            later.Add(elapsed, runs - 1);
+    }
+    if (runs > 1)
+        std::printf("runs after the first: %d, mean %.0f ms, max %.0f ms\n", runs - 1, later.mean, later.max);
     return 0;
 }
 
@@ -350,10 +364,12 @@
         return RunLive(app, argument.isEmpty() ? 100000 : argument.toInt());
     if (what == QLatin1String("complete"))
         return RunComplete(app, argument.isEmpty() ? 100000 : argument.toInt());
-    // "mod" needs a directory; any other argument, or none, falls through to the usage text and
-    // exit code 2.
-    if (what == QLatin1String("mod") && !argument.isEmpty())
-        return RunMod(app, argument);
-    std::fprintf(stderr, "usage: assist_bench live [lines] | complete [names] | mod <generated mod dir>\n");
+    // "mod" needs a directory and runs once unless told otherwise; a number of runs below 1, any
+    // other argument, or none, falls through to the usage text and exit code 2.
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (what == QLatin1String("mod") && !argument.isEmpty() && runs >= 1)
+        return RunMod(app, argument, runs);
+    std::fprintf(stderr, "usage: assist_bench live [lines] | complete [names] | "
+                         "mod <generated mod dir> [runs]\n");
     return 2;
 }
